The cost table page can show a long list, but the page itself offers no way to look for a line, so users must scroll through 28 columns to find an item. Please add a search field to the caption bar. Pressing Enter should select the next line containing the typed text in any column, ignoring case and wrapping round at the end, and say so when no line matches.

The caption bar holds the title label, which takes the spare width through its stretch of 1, followed by the push buttons, starting with CSV出力. None of these helps to locate a line. ShowTable puts every line of the estimate's cost table into the grid, so with a few hundred lines the user has to read down the rows and also scroll sideways, because a row has kCostTableColumns, that is 28, cells. A text field between the title and the buttons fits the existing row without a new bar.

I prefer moving the current cell over hiding the rows that do not match. Hidden rows would raise the question of whether the exports should leave them out as well, and a filter would have to be applied again whenever ShowTable refills the grid. Moving the current cell changes only the selection: the handler takes nothing but the size of m_lines and leaves the list as it is. It also lets setCurrentCell target the matching column, so a visible grid should scroll to the cell that holds the text and not just to its row.

The search starts on the row after the current one and takes at most as many steps as there are lines, with the row number taken modulo that count. Suppose there are five lines and the text stands in rows 1 and 3, counted from 0, with row 1 current. Today pressing Enter is not possible, as there is no field, and the user has to spot row 3 by eye. With the field, Enter checks row 2 and stops at row 3; a second Enter passes rows 4 and 0 and returns to row 1. If row 1 is the only match, the fifth step reaches it again and the selection stays there, without a message claiming that nothing was found.

The grid can have more rows than lines, since the header promises a minimum number of rows, so the current row may be a blank one. With five lines and row 20 current, a plain modulo would start at row 1 and skip a match in row 0 at first. I therefore treat a current row past the last line like no current row, which is -1, and the search begins at row 0. With no lines the loop body never runs, so there is no modulo by zero and the handler reports that nothing matches. An empty field has to return early, because contains() accepts an empty string everywhere and Enter would otherwise just step down the list.

The message goes through ShowConfirm, so a scripted prompt can record it. A test should pin down the next match, the wrap to the top, the start from a blank row, a match that differs only in case, the message for a missing text and the silence for an empty one. The field is created before the buttons, so it also probably comes before them in the tab order. Its look on the dark bar still has to be checked by eye, since the bar's colouring is set up elsewhere.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,23 @@
                     platform::TaskButton::Ok, TD_ERROR_ICON);
 }
 
+// Moves the current cell to the next line with `text` in one of its cells, going on from the top after
+// the last line. The line that is current now is looked at last. False when no line has the text.
+bool selectNextMatch(QTableWidget& grid, int lineCount, const QString& text) {
+    // From a blank row below the lines the search starts at the top, as it does without a current row.
+    const int start = grid.currentRow() < lineCount ? grid.currentRow() : -1;
+    for (int step = 1; step <= lineCount; ++step) {
+        const int row = (start + step) % lineCount;
+        for (int c = 0; c < kCostTableColumns; ++c) {
+            const QTableWidgetItem* it = grid.item(row, c);
+            if (!it || !it->text().contains(text, Qt::CaseInsensitive)) continue;
+            grid.setCurrentCell(row, c);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CostTablePage::CostTablePage(QWidget* parent) : QWidget(parent) {
@@ -59,6 +77,18 @@
     auto* title = new QLabel(S("代価表"), bar);
     title->setStyleSheet(QStringLiteral("QLabel { color: white; font-weight: bold; }"));
     row->addWidget(title, 1);
+    auto* find = new QLineEdit(bar);
+    find->setObjectName(QStringLiteral("EditFind"));
+    find->setPlaceholderText(S("検索"));
+    find->setFixedWidth(180);
+    row->addWidget(find);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        // Every cell contains the empty text, so an empty field must not start a search.
+        const QString text = find->text();
+        if (text.isEmpty()) return;
+        if (!selectNextMatch(*grid(), int(m_lines.size()), text))
+            ShowConfirm(nullptr, S("確認"), S("該当する行がありません。"));
+    });
     auto* csv = new QPushButton(S("CSV出力"), bar);
     csv->setObjectName(QStringLiteral("Button9"));
     row->addWidget(csv);
